The start position tests check which way and which prefilter a pattern gets, but not which positions a search then visits. Please pin those positions down for each way when no plan is in use, in UTF-8 and in bytes for the every-character way, because a skipped position means a lost match.

The comment at the top states what the tests are about: which way and which prefilter a pattern's start positions are found by. It leaves equal answers to the tests of the searches. Between the two lies the walk itself, meaning the positions that StartPositions hands out one after the other. If that walk went wrong, a search test would probably show only a wrong match, without saying that the iterator is at fault.

I want to drive StartPositions directly, with a StartRule that I build myself and whose plan is null. Going through StartRuleFor would make the result depend on whether a plan is made for the subject, and the ways would then be mixed with a prefilter. With a null plan, First gives the first position, and After decides by the way and by isUtf8 alone. The pattern hardly matters here, so a plain "a" serves as the object.

One subject of five bytes is enough: the two-byte character C3 A9, then "a", a newline and "b". Writing the offsets as a string of digits keeps each expectation on one line, and a failure shows the whole walk. For kFirst I expect "0". For kLineStarts I expect "04", since the second line begins after the newline at offset 3. For kEveryCharacter I expect "02345" in UTF-8, where offset 1 lies inside the first character, and "012345" in bytes. Both of these walks include offset 5, the end of the subject, where an empty match can still begin.

The wasFree argument of After matters only with a plan, so passing false is fine. I leave out a subject that ends in a newline, because whether the end then counts as a line start still has to be checked in NextLineStart. The comment at the top has to mention the positions as well, and since the test names std::string itself, the file should include that header directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 
 // Which way and which prefilter a pattern's start positions are found by: each is taken by one
-// pattern and left by a like one. That the answers are the same either way is the business of the
-// searches' tests.
+// pattern and left by a like one. And which positions each way meets where no plan passes any over.
+// That the answers are the same with a plan and without is the business of the searches' tests.
 
 #include "regexp/search/start_positions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/pattern_object.h"
 
@@ -91,6 +93,24 @@
   }
 }
 
+// The end is a position as well, and the second byte of a character is one in the byte format alone.
+TEST(StartPositionsTest, PositionsWithoutAPlan) {
+  const PatternObject pattern("a");
+  const uint8_t text[] = {0xC3, 0xA9, 'a', '\n', 'b'};
+  const auto walk = [&](StartRule::Way way, bool isUtf8) {
+    StartPositions positions(pattern.State(), {way, nullptr}, {text, text, text + 5, isUtf8});
+    std::string offsets;
+    for (const uint8_t* at = positions.First(); at != nullptr; at = positions.After(at, false)) {
+      offsets += std::to_string(at - text);
+    }
+    return offsets;
+  };
+  EXPECT_EQ(walk(StartRule::kFirst, true), "0");
+  EXPECT_EQ(walk(StartRule::kLineStarts, true), "04");
+  EXPECT_EQ(walk(StartRule::kEveryCharacter, true), "02345");
+  EXPECT_EQ(walk(StartRule::kEveryCharacter, false), "012345");
+}
+
 // A short subject isn't worth a plan until the object has been used some times, and without the
 // depth that positions passed over could have taken none is used.
 TEST(StartPositionsTest, WhenAPlanIsUsed) {
